The scene loading tests check mostly which objects can be found after a scene change. They do not check which lifecycle calls the change causes. A load that started a new object too early, skipped the old object's OnDestroy or woke a kept object twice would still pass. Please pin down Awake, OnEnable, Start and OnDestroy for a plain load, a held background load, a broken background load and an object kept across two loads. Also cover two requests made in the same frame, and reloading the active scene. Game components rely on this order, so a regression should fail here.

The tests judge a scene change by its result. After a plain load, the expectations are that Splash is gone, that One can be found and that the active build index is 1. None of these says what the components went through on the way. A component author depends on exactly that: when Awake runs, when Start follows and whether OnDestroy comes at all.

The engine has firm rules here. Objects of a loaded scene wake when the scene is activated, their Start calls run in the next frame, and requested loads are carried out at the very end of a frame, after the updates. A loader that ran Start straight after Awake would break the second rule, and the present expectations around the plain load would still hold.

The means to observe this already exist. Splash carries a ProbeJournal, which writes each Awake, OnEnable, Start and OnDestroy call with the object's name to a list shared by the whole process. What is missing is a journal on the other interesting objects. One is only a name, and Keeper has only a child, so neither leaves a trace of its calls. I give both of them a ProbeJournal in the shared content, because several tests can then ask about them without writing scenes of their own.

Since the list is shared by the process, an earlier test leaves lines in it, including those written when its engine is torn down. The fixture therefore has to clear the list before it loads Boot. Clearing it just before LoadSceneNow keeps Splash's own Awake and OnEnable in the record, so every test begins from the same two calls for Splash and for Keeper.

The obvious check would compare the whole list with an expected one. I decide against that, because it would also fix the order between the old scene's OnDestroy and the new scene's Awake. Nothing I know of the scene manager promises that order, and a test should not turn an accident into a rule. What is promised is the order of calls on one object, so the fixture gets a helper, Calls, that picks out one object's lines and joins the call names with spaces.

A joined string also reads well in an expectation and in a failure message. With the lines "Awake Splash", "Awake Keeper" and "OnEnable Splash" in the list, Calls("Splash") gives "Awake OnEnable" and Calls("Keeper") gives "Awake". An object that wrote nothing gives an empty string, which is how a test states that something never woke. The helper compares everything after the first space with the name, so a journal with a partner, whose Awake line has more text, would not match. None of the objects checked here has a partner.

The plain load is the first example. Boot is loaded in SetUp, so before the step Splash has "Awake OnEnable". During the step it starts and updates, and at the end of that frame Boot is replaced, which makes its record "Awake OnEnable Start OnDestroy". One has "Awake OnEnable" at that point and gets its Start with a second step. Under the present expectations, a loader that started One immediately passes. With the new ones it fails, because One would already read "Awake OnEnable Start" after the first step.

Two requests in one frame deserve a test of their own. The scene manager says that a later request replaces an earlier one, but checking only the final scene would not separate that from loading both in turn. After requests for Level1 and then Level2, the active scene must be Level2 and Calls("One") must be empty. A second step checks that Level1 was not merely postponed to the following frame.

Reloading the active scene is the case where looking for an object by name proves least, because Splash can be found whether or not the reload happened. The update counter settles it. After three steps the old journal holds 3, and after the step that carries out the reload the counter must read 0, because the new copy arrives after that frame's updates. I do not compare object addresses, since the allocator may hand the same address out again.

The relative order of the old copy's OnDestroy and the new copy's Awake is the open question in that test, and both copies are named Splash, so Calls cannot separate them. I therefore clear the journal once the reload is complete and look only at the next frame. It must hold a single "Start" for Splash, and the counter must read 1. A second Start would mean that the reload left two new copies or that the new one started twice.

For a held background load I use Level1 rather than the 200-object scene, because One has a journal and the scene is small. The loop that waits for a progress of 0.9 is limited to 20 frames, so a load that never becomes ready fails instead of hanging. Three more frames pass while the scene is held, and Calls("One") must still be empty, while Splash has started and has not been destroyed. Once activation is allowed, the following step gives the same calls as a plain load, and the step after that brings One's Start.

The broken background load already checks that Boot remains active and that one error is logged. I give the broken object X a journal as well, since without one its silence would prove nothing. The type is valid, so the unknown layer should remain the only problem and the error count should stay at one. X must have no calls, and Splash must read "Awake OnEnable Start", which shows that the failed load did not disturb the running scene.

The kept object is the second example. Today the test asks where Keeper lives and whether its child is still attached. A move that disabled and enabled it again, or woke it anew, would pass. With a journal, Keeper must read "Awake OnEnable Start" after both loads, and its counter must be 2, one update for each of the two frames. One lives through exactly one frame between the loads, so its record is complete: "Awake OnEnable Start OnDestroy".

The object total in that last test counts scene objects and not components, so the extra journals leave it alone. The checks that are there today keep their place and their values. The remaining risk is an expectation stricter than the engine's promises, and for that reason each new lifecycle check concerns the calls of one object or one counter, never the interleaving of two scenes.

@@ -20,8 +20,10 @@
         content.WriteBuild();
         content.Write("scenes/Boot.json", R"({"objects": [
             {"name": "Splash", "components": [{"type": "ProbeJournal"}]},
-            {"name": "Keeper", "children": [{"name": "Child"}]}]})");
-        content.Write("scenes/Level1.json", R"({"objects": [{"name": "One"}]})");
+            {"name": "Keeper", "components": [{"type": "ProbeJournal"}],
+             "children": [{"name": "Child"}]}]})");
+        content.Write("scenes/Level1.json", R"({"objects": [
+            {"name": "One", "components": [{"type": "ProbeJournal"}]}]})");
         // Big enough that checking it takes several frames.
         std::string many;
         // Doubled braces are fmt's escape for literal ones, and the comma goes before every object
@@ -31,9 +33,24 @@
                                 i ? "," : "", i);
         content.Write("scenes/Level2.json", R"({"objects": [)" + many + "]}");
         Open();
+        // The journal is shared by the process, so what earlier tests wrote has to go first.
+        ProbeJournal::Lines().clear();
         ASSERT_TRUE(scenes().LoadSceneNow("Boot")) << Logged();
     }
     void Step() { engine.Frame(1 / 60.0f); }
+    // The lifecycle calls journaled for one object, in order, as in "Awake OnEnable Start". Calls
+    // of other objects are left out, so no test depends on how two scenes' calls interleave.
+    static std::string Calls(const std::string& object) {
+        std::string calls;
+        for (const std::string& line : ProbeJournal::Lines()) {
+            // A line is the call, a space and the object's name.
+            const std::size_t space = line.find(' ');
+            if (line.substr(space + 1) != object) continue;
+            if (!calls.empty()) calls += ' ';
+            calls.append(line, 0, space);
+        }
+        return calls;
+    }
 };
 
 TEST_F(SceneLoading, ALoadRequestTakesEffectAtTheEndOfTheFrame) {
@@ -43,12 +60,49 @@
     EXPECT_EQ(Find("Splash"), nullptr);
     EXPECT_NE(Find("One"), nullptr);
     EXPECT_EQ(scenes().ActiveSceneBuildIndex(), 1);
+    // The frame that carries out the request still belongs to Splash, which starts in it and goes
+    // at its end. One only wakes there and starts with the next frame.
+    EXPECT_EQ(Calls("Splash"), "Awake OnEnable Start OnDestroy");
+    EXPECT_EQ(Calls("One"), "Awake OnEnable");
+    Step();
+    EXPECT_EQ(Calls("One"), "Awake OnEnable Start");
 
     // An index past the three scenes or a name without a file is refused by the request itself; no
     // Step() is needed to learn of it.
     EXPECT_FALSE(scenes().LoadScene(7));
     EXPECT_FALSE(scenes().LoadScene("Missing"));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+}
+
+TEST_F(SceneLoading, ALaterRequestInTheSameFrameReplacesTheEarlierOne) {
+    ASSERT_TRUE(scenes().LoadScene("Level1"));
+    ASSERT_TRUE(scenes().LoadScene("Level2"));
+    Step();
+    EXPECT_EQ(scenes().ActiveSceneName(), "Level2");
+    EXPECT_EQ(Calls("Splash"), "Awake OnEnable Start OnDestroy");
+    // Level1 is dropped, neither loaded on the way nor put off to the next frame.
+    EXPECT_EQ(Calls("One"), "");
+    Step();
+    EXPECT_EQ(scenes().ActiveSceneName(), "Level2");
+    EXPECT_EQ(Calls("One"), "");
+}
+
+TEST_F(SceneLoading, ReloadingTheActiveSceneStartsItAfresh) {
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(Find("Splash")->GetComponent<ProbeJournal>()->updates, 3);
+    ASSERT_TRUE(scenes().LoadScene("Boot"));
+    Step();
+    ASSERT_NE(Find("Splash"), nullptr) << Logged();
+    // The new copy arrives after the frame's updates, so it has not counted any.
+    auto* splash = Find("Splash")->GetComponent<ProbeJournal>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->updates, 0);
+
+    // Both copies are named Splash. From here on only the new one may write, and it starts once.
+    ProbeJournal::Lines().clear();
+    Step();
+    EXPECT_EQ(Calls("Splash"), "Start");
+    EXPECT_EQ(splash->updates, 1);
 }
 
 TEST_F(SceneLoading, ASceneWithPhysicsLoadsAtTheEndOfAFrame) {
@@ -109,8 +163,29 @@
     EXPECT_NE(Find("N199"), nullptr);
 }
 
+TEST_F(SceneLoading, AHeldSceneWakesOnlyWhenItIsActivated) {
+    auto op = scenes().LoadSceneAsync("Level1");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 20 && op->progress() < 0.9f; ++i) Step();
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f) << Logged();
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(Calls("One"), "");
+    EXPECT_EQ(Calls("Splash"), "Awake OnEnable Start");
+
+    // From activation on, the calls are those of a plain load.
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_EQ(Calls("Splash"), "Awake OnEnable Start OnDestroy");
+    EXPECT_EQ(Calls("One"), "Awake OnEnable");
+    Step();
+    EXPECT_EQ(Calls("One"), "Awake OnEnable Start");
+}
+
 TEST_F(SceneLoading, AsyncLoadOfABrokenSceneFailsAndLeavesTheSceneAlone) {
-    content.Write("scenes/Level1.json", R"({"objects": [{"name": "X", "layer": "Nope"}]})");
+    // The journal is valid; the unknown layer is the scene's one problem.
+    content.Write("scenes/Level1.json", R"({"objects": [
+        {"name": "X", "layer": "Nope", "components": [{"type": "ProbeJournal"}]}]})");
     auto op = scenes().LoadSceneAsync("Level1");
     ASSERT_NE(op, nullptr);
     for (int i = 0; i < 5 && !op->isDone(); ++i) Step();
@@ -121,6 +196,9 @@
     EXPECT_LT(op->progress(), 0.9f);
     EXPECT_EQ(scenes().ActiveSceneName(), "Boot");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // Nothing of the broken scene woke, and the running one was not disturbed.
+    EXPECT_EQ(Calls("X"), "");
+    EXPECT_EQ(Calls("Splash"), "Awake OnEnable Start");
     EXPECT_EQ(scenes().LoadSceneAsync(-1), nullptr);
 }
 
@@ -135,6 +213,13 @@
     Step();
     EXPECT_EQ(&keeper->scene(), &engine.PersistentScene());
     EXPECT_EQ(keeper->transform().childCount(), 1u);
+    // Being kept is no new life: Keeper woke and started once and ran in both frames, while One
+    // went through a whole life between the two loads.
+    EXPECT_EQ(Calls("Keeper"), "Awake OnEnable Start");
+    auto* journal = keeper->GetComponent<ProbeJournal>();
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->updates, 2);
+    EXPECT_EQ(Calls("One"), "Awake OnEnable Start OnDestroy");
     std::size_t objects = 0;
     for (const auto& s : engine.scenes()) {
         for (const auto& o : s->objects()) {
